The write benchmark of container_bench measures a single frame size, 1280x720, so its MB/s figure says nothing about small frames, where the cost per chunk weighs more, or about larger ones. Let `write` take an optional frame size after the frame count, given as WIDTHxHEIGHT, for example `write film.avi 500 320x240`. The MB/s figure must count the bytes of the frames at that size. Without a size, the command keeps writing 1280x720 frames. A size that cannot be used should be reported, with exit code 2, before the film is created. Describe the option in the usage text.

The write benchmark has its picture size built in. `biWidth` is 1280, `biHeight` is 720, `biSizeImage` is 1280 * 720 * 3, and the `printf` at the end multiplies the frame count by the same three numbers again. The command line accepts a film and a frame count, and `main` requires `argc == 4`, so nobody can ask for another size without changing the source.

That matters because one size gives one point on the curve. Writing a frame has a cost per chunk, for its header and index entry, and a cost per byte, and the MB/s figure mixes the two. At 2764800 bytes per frame, the cost per byte probably dominates. In addition, I know that `AppendWriter` buffers 1 << 20 bytes by default, and a 1280x720 frame is larger than that. A 320x240 frame takes 230400 bytes and fits in the buffer, so it probably exercises a path that this benchmark does not reach today.

I considered adding a few fixed sizes and running through all of them on each call. That would change what the command prints and how long it takes for anyone who already compares its figures. An optional last argument leaves the existing call alone and lets the user pick the sizes that matter. I prefer one WIDTHxHEIGHT argument to two separate numbers, because the header comment already writes sizes as 1280x720 and a width without a height then cannot slip through.

The byte count needs more care than replacing the literals with variables. A DIB row is padded to 32 bits, and 1280 * 3 is 3840, which is already a multiple of 4, so the present formula is right only because of the width it uses. At a width of 321 the pixels of a row take 963 bytes and the stored row takes 964. `dibStride` in the DIB header applies this padding, so I use it rather than repeat the rounding here. At 321x240 a frame is then 231360 bytes, where plain multiplication would give 231120.

`AVIStreamWrite` receives the buffer size as a `LONG`, so a frame must not exceed what that type holds. I compare the height with the largest `LONG` divided by the stride instead of multiplying first, because two huge sides could overflow even a 64-bit product. For 100000x100000 the stride is 300000 and the greatest height allowed is 7158, so the size is refused. A size within the limit can still be too big for the machine's memory, and I leave that to the allocation, as it is for any large buffer.

The parser splits the text at the letter x and accepts exactly two parts. `QString::toInt` returns 0 for text that is not a number, and a side of zero or less makes the `QSize` empty, so one check on the byte count covers words, missing sides, negative sides and oversized frames. Each of these comes back as a default `QSize`, which is also empty, so `main` has a single condition to test.

The check belongs in `main`, before `write` runs. `write` opens the film with `OF_CREATE`, which truncates an existing file, and a typing error in the size should not cost the user a film. The program prints the text it could not use and returns 2, the same code as the usage message, because both mean that the command line is wrong. The value 1 stays the answer of `write` for failures while writing.

Take `write film.avi 100`. At present it writes 100 frames of 2764800 bytes, 276.48 MB, and a run of 2000 ms prints 138.2 MB/s. With the default size passed in, `dibStride` gives 3840, times 720 gives the same 2764800 bytes, and the calculation yields the same figure. The line printed keeps its fields and their order, so a script that reads it has nothing to adapt.

Now take `write film.avi 100 320x240`. At present `argc` is 5, the `write` branch does not match, and the program falls through to the usage text and returns 2. With the option, the frame is 960 * 240 = 230400 bytes, so 100 frames move 23.04 MB, and a run of 200 ms prints 115.2 MB/s. The figure has to use the chosen size: had the old literals stayed in the `printf`, the same run would claim twelve times that rate.

I compute the byte count once, at the top of `write`, and use it both for `biSizeImage` and for the final rate. The header and the printed figure then cannot drift apart, which is what repeating 1280, 720 and 3 in two places invites. The pixel buffer already takes its length from `biSizeImage`, so it follows the new size by itself. The calculation comes before the timer starts, although its cost would not show in the result anyway.

The comments need the same attention as the code. The description at the top states that the frames are 1280x720, the comment beside `biSizeImage` spells out that product, and the example beside the `printf` speaks of 100 frames without a size. I reword all three so that they hold for any size, and I give the option in the synopsis and in the usage text. `main` must accept both four and five arguments for `write`; its `make` and `open` branches need no change.

A check of this tool can stay small. Without a size, the film should open with frames of 1280x720 and 2764800 bytes each. With 321x240, each sample should be 231360 bytes, which pins down the row padding. The texts `320`, `0x240`, `axb`, `1x2x3` and `100000x100000` should each return 2 and leave an existing film at that path untouched. The speed itself depends on the machine, so I would not assert it.

@@ -1,11 +1,14 @@
-// The RIFF AVI files of the AVI layer: container_bench make DIR | open FILM | write FILM FRAMES
+// The RIFF AVI files of the AVI layer: container_bench make DIR | open FILM |
+// write FILM FRAMES [WIDTHxHEIGHT]
 //  make:  writes two-hour and twenty-minute films (25 frames per second, a small frame and a
 //         sound chunk per frame, as recorded films are interleaved) in DIR: NAME.avi with idx1,
 //         NAME-odml.avi in 1 MiB OpenDML extents, NAME-scan.avi without any index.
 //  open:  opens the film and walks its index: length, size and key frame of every sample; prints
 //         the chunk count, the milliseconds and the chunks per second (a constant rate across
 //         lengths shows the work is linear).
-//  write: writes FRAMES uncompressed 1280x720 24-bit frames; prints milliseconds and MB/s.
+//  write: writes FRAMES uncompressed 24-bit frames of WIDTHxHEIGHT pixels (1280x720 when no size
+//         is given); prints milliseconds and MB/s. Small frames show the cost per chunk, large
+//         ones the cost per byte.
 
 #include "platform/avifile/RiffAviWriter.h"
 #include "platform/vfw/Vfw.h"
@@ -13,9 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace qdx::vfw;
@@ -150,7 +156,35 @@
     return 0;
 }
 
-int write(const QString& path, int frames) {
+// The frame size of the write bench when the command line gives none.
+constexpr QSize kDefaultFrame(1280, 720);
+
+// The bytes of one uncompressed 24-bit frame, its rows padded to 32 bits as a DIB stores them; 0
+// for a size without pixels and for a frame too large for the LONG that AVIStreamWrite takes.
+int64_t frameBytes(const QSize& size) {
+    if (size.isEmpty())
+        return 0;
+    const int64_t stride = qdx::dibStride(size.width(), 24);
+    // Dividing the limit instead of multiplying the sides keeps huge sizes from overflowing.
+    if (stride <= 0 || size.height() > std::numeric_limits<LONG>::max() / stride)
+        return 0;
+    return stride * size.height();
+}
+
+// Reads a frame size written as WIDTHxHEIGHT, such as 320x240. The result is empty when the text
+// has another form or frameBytes refuses the size.
+QSize parseFrameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and a side of 0 makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return frameBytes(size) > 0 ? size : QSize();
+}
+
+// The size must be one that frameBytes accepts.
+int write(const QString& path, int frames, const QSize& size) {
+    const int64_t bytes = frameBytes(size);
     QElapsedTimer timer;
     timer.start();
     PAVIFILE raw = nullptr;
@@ -167,11 +201,11 @@
             return 1;
         StreamHandle video(v);
         BITMAPINFOHEADER bih;
-        bih.biWidth = 1280;
-        bih.biHeight = 720;
+        bih.biWidth = size.width();
+        bih.biHeight = size.height();
         bih.biBitCount = 24;
-        // Each frame is 1280 * 720 * 3 = 2764800 bytes.
-        bih.biSizeImage = 1280 * 720 * 3;
+        // At the default size each frame is 1280 * 720 * 3 = 2764800 bytes.
+        bih.biSizeImage = uint32_t(bytes);
         if (AVIStreamSetFormat(v, 0, &bih, sizeof bih) != AVIERR_OK)
             return 1;
         std::vector<uint8_t> pixels(bih.biSizeImage, 0);
@@ -187,9 +221,9 @@
             return 1;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // For example, 100 frames move 276.48 MB; in 2000 ms that prints 138.2 MB/s.
+    // For example, 100 frames of 1280x720 move 276.48 MB; in 2000 ms that prints 138.2 MB/s.
     std::printf("frames %d ms %.1f MB_per_s %.1f\n", frames, ms,
-                double(frames) * 1280 * 720 * 3 / 1e6 / (ms / 1000));
+                double(frames) * double(bytes) / 1e6 / (ms / 1000));
     return 0;
 }
 
@@ -202,8 +236,17 @@
         return make(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return open(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: container_bench make DIR | open FILM | write FILM FRAMES\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        const QSize size =
+            argc == 5 ? parseFrameSize(QString::fromLocal8Bit(argv[4])) : kDefaultFrame;
+        // Refused here, before write creates the film and empties one that is already there.
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "container_bench: cannot use frame size %s\n", argv[4]);
+            return 2;
+        }
+        return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), size);
+    }
+    std::fprintf(stderr, "usage: container_bench make DIR | open FILM | "
+                         "write FILM FRAMES [WIDTHxHEIGHT]\n");
     return 2;
 }
